The settings file tests check too little of what they promise. After a read they compare at most the type of the file at the path, so a reader that truncates or rewrites a file still passes. The checks around links would miss a stray .json file or, for a dangling link, any leftover. A reader stuck on something other than a FIFO hangs the run instead of failing. Reads of hostile content and reads through links should be shown to leave the folder as it was, saves through a link should change only the file behind it, and hostile reads that get stuck should be reported. FIFOs and oversized files reached through a link should be covered too.

The hostile-file loop stores `fs::symlink_status(path).type()` before the read and compares it afterwards. That is the whole evidence that the reader changed nothing. A file type is a weak witness: a regular file that has been truncated, rewritten or replaced by another regular file still has the type regular, and anything the reader leaves beside `settings.json` is not looked at.

The loop over hostile content has less still. It writes `c.text`, calls `AppSettingsStore(path).load()` and then looks only at the result. The documented contract of `load` is that it never writes, and bad content is exactly where a helpful reader might be tempted to reset or repair the file. A user whose settings hold one typing mistake would then lose them, so this is worth pinning down.

Take the valid file padded past 1 MiB as an example. Suppose a reader refuses it with the right error but also cuts it to zero bytes. Under the present lines the type is regular before and regular after, so the comparison passes. If the test records the bytes as well, the entry `settings.json` differs and the failure can name it.

So I want a record of the whole temporary folder rather than of one path. `snapshot` walks the folder recursively and keeps an `Entry` per relative name: the type, the bytes and last write time of a regular file, and the place a link points to. The write time matters because a reader that writes back identical bytes has still written, and the bytes alone would not show it.

The walk must not fall into the traps the tests set up. It uses `symlink_status`, so a link is recorded as a link and its target is not opened through it. Only regular files are read, which means a FIFO in the folder cannot block the test itself. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would print maps of opaque structures, which helps nobody. `changed_since` therefore returns the names of entries that changed, disappeared or appeared. After a read the expected value is an empty `Names{}`, and after a save it is the one file that should have been replaced. The failure output is then a short list of file names.

The second weakness is the time limit. The present block starts the read with `std::async` and waits 30 seconds. On a timeout it opens the path for writing to release a reader stuck on a FIFO, then calls `FAIL()`. However, the future that `std::async` returns waits in its destructor for the task to finish. If the reader is stuck on anything that a writer does not release, such as an endless device or a loop in the parser, `FAIL()` returns from the test and the destructor then blocks, so the run hangs after all.

Catching the timeout differently while keeping `std::async` does not help, because the wait belongs to that kind of future. A `std::packaged_task` on a `std::thread` gives a future without it. `load_in_time` joins the thread when the result is ready and detaches it when it is not, returning `std::nullopt` in the second case. The lambda captures the path by value, because a detached reader may outlive the loop iteration that owns the path. The short writer open stays, so a reader waiting on a FIFO can still finish by itself.

With the limit in one helper, the content loop can use it as well, since a parser that never returns is as plausible there as a blocking open. The message "the read did not return" stays the same for a timeout. One thing still has to be checked: the content is now parsed on a secondary thread. On Linux the default stack of such a thread normally follows the same limit as the main one, so deeply nested input should probably behave as before.

The hostile cases also deserve two more entries. A link that the user made is followed, so the checks for file kind and size have to apply to what stands at its end. A link to a FIFO should give "not a regular file", and a link to a file of `kMaxSettingsFileBytes + 1` bytes should give "file is larger than 1 MiB". In both the message should name the link, since the loop builds its expected text from `path`. I place the FIFO or the large file beside the link, so the snapshot covers it too.

In the test of links the user made, the present clean-up check goes through `config` and `dotfiles` and expects the extension `.json` on each entry. That catches a leftover `.tmp`, but a stray `settings.1234.json` in `dotfiles` passes. With the snapshot taken before the read, `changed_since` returns `dotfiles/settings.json` followed by `dotfiles/settings.1234.json`, which is not the single name expected. An unexpected `.tmp` file would be listed in the same way, so the extension loop has nothing left to add and can go.

The same comparison covers the intermediate link of the chain case, because `middle.json` is an entry with its own recorded target. I keep the explicit checks on `fs::is_symlink(link)` and `link_points_to`, since they state the intent directly. I also compare once between the load and the save, so that a change made by reading is not mistaken for one made by saving.

The dangling link gets the same treatment. Reading it should leave the folder alone, and in particular must not create the missing target. After `store.save(AppSettings{})` the expected list is exactly `elsewhere.json`, because the link itself is unchanged and the new file is the only new name. Today that test checks that the target became a regular file, but it would accept a temporary left next to it.

What these tests pin down follows from the documented behaviour of the store: `load` never writes, and `save` replaces the file at the end of the links and leaves the links alone. I compare no permissions or ownership, because a save creates a fresh file and those details are a separate question. The additions need only standard headers, and the production code stays untouched.

@@ -11,7 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "settings/settings.h"
@@ -34,6 +39,70 @@
                      "\"ai_context_enabled\":true}";
   if (text.size() < size) text.append(size - text.size(), ' ');
   return text;
+}
+
+// One entry of a folder, as far as a reader or writer of the settings could change it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;         // a regular file's bytes, or where a link points
+  fs::file_time_type written;  // a regular file's last write
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+// Links are recorded, not followed, and only regular files are opened, so a FIFO cannot block it.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = read_file(item.path());
+      entry.written = fs::last_write_time(item.path());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+    found.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return found;
+}
+
+// The names of the entries that changed or went since `before` was taken, then of the new ones.
+Names changed_since(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshot(folder);
+  Names names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+using LoadResult = Result<SettingsFileRead, SettingsStoreError>;
+
+// Loads the settings at `path`; nullopt when the read has not returned after 30 seconds. The
+// reader is then left behind on its own thread (a future of std::async would wait for it), so
+// the failure is reported rather than hung.
+std::optional<LoadResult> load_in_time(const fs::path& path) {
+  std::packaged_task<LoadResult()> task([path] { return AppSettingsStore(path).load(); });
+  auto loading = task.get_future();
+  std::thread reader(std::move(task));
+  if (loading.wait_for(30s) == std::future_status::ready) {
+    reader.join();
+    return loading.get();
+  }
+  // A reader stuck on a FIFO can be let go.
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  reader.detach();
+  return std::nullopt;
 }
 
 TEST(SettingsFileHostile, SpecialAndOversizedFilesAreReadErrorsWithoutWaiting) {
@@ -50,25 +119,34 @@
       {"a valid file padded past 1 MiB",
        [](const fs::path& at) { std::ofstream(at, std::ios::binary) << padded_settings(kMaxSettingsFileBytes + 1); },
        "file is larger than 1 MiB"},
+      {"a link to a FIFO nobody writes to",
+       [](const fs::path& at) {
+         const fs::path fifo = at.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, at);
+       },
+       "not a regular file"},
+      {"a link to a valid file padded past 1 MiB",
+       [](const fs::path& at) {
+         const fs::path target = at.parent_path() / "elsewhere.json";
+         std::ofstream(target, std::ios::binary) << padded_settings(kMaxSettingsFileBytes + 1);
+         fs::create_symlink(target, at);
+       },
+       "file is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     qm::testing::TempDir dir;
     const fs::path path = dir.path() / "settings.json";
     c.make(path);
-    const auto before = fs::symlink_status(path).type();
-    auto loading = std::async(std::launch::async, [&] { return AppSettingsStore(path).load(); });
-    if (loading.wait_for(30s) != std::future_status::ready) {
-      // Let a reader stuck on the FIFO go, so the failure is reported rather than hung.
-      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      FAIL() << "the read did not return";
-    }
-    auto loaded = loading.get();
+    const Snapshot before = snapshot(dir.path());
+    auto in_time = load_in_time(path);
+    ASSERT_TRUE(in_time) << "the read did not return";
+    EXPECT_EQ(changed_since(before, dir.path()), Names{}) << "the reader changed what it found";
+    auto& loaded = *in_time;
     ASSERT_FALSE(loaded) << "it was read as settings";
     EXPECT_EQ(loaded.error().kind, SettingsStoreError::Kind::Read);
     EXPECT_EQ(loaded.error().message(), "failed to read " + path.string() + ": " + c.cause);
-    EXPECT_EQ(fs::symlink_status(path).type(), before) << "the reader changed what it found";
   }
 }
 
@@ -111,7 +189,11 @@
     qm::testing::TempDir dir;
     const fs::path path = dir.path() / "settings.json";
     std::ofstream(path, std::ios::binary) << c.text;
-    auto loaded = AppSettingsStore(path).load();
+    const Snapshot before = snapshot(dir.path());
+    auto in_time = load_in_time(path);
+    ASSERT_TRUE(in_time) << "the read did not return";
+    EXPECT_EQ(changed_since(before, dir.path()), Names{}) << "the reader changed what it found";
+    auto& loaded = *in_time;
     if (!c.parses) {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().kind, SettingsStoreError::Kind::Parse) << loaded.error().message();
@@ -149,11 +231,13 @@
     std::ofstream(target, std::ios::binary) << padded_settings(0);
     c.make(link, target);
     const fs::path link_points_to = fs::read_symlink(link);
+    const Snapshot before = snapshot(dir.path());
 
     AppSettingsStore store(link);
     auto loaded = store.load();
     ASSERT_TRUE(loaded) << loaded.error().message();
     ASSERT_TRUE(loaded->settings);
+    EXPECT_EQ(changed_since(before, dir.path()), Names{}) << "the reader changed what it found";
     AppSettings changed = *loaded->settings;
     changed.target_language = "de";
     auto saved = store.save(changed);
@@ -165,11 +249,9 @@
     auto reloaded = store.load();
     ASSERT_TRUE(reloaded && reloaded->settings);
     EXPECT_EQ(reloaded->settings->target_language, "de");
-    for (const auto& folder : {config, dotfiles}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".json") << "a temporary was left: " << entry.path();
-      }
-    }
+    // No temporary is left in either folder, and a link in the middle of a chain is as it was.
+    EXPECT_EQ(changed_since(before, dir.path()), Names{"dotfiles/settings.json"})
+        << "the save changed more than the file behind the link";
   }
 }
 
@@ -179,11 +261,15 @@
   qm::testing::TempDir dir;
   const fs::path link = dir.path() / "settings.json", target = dir.path() / "elsewhere.json";
   fs::create_symlink(target, link);
+  const Snapshot before = snapshot(dir.path());
   AppSettingsStore store(link);
   auto loaded = store.load();
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_FALSE(loaded->settings);
+  EXPECT_EQ(changed_since(before, dir.path()), Names{}) << "the reader changed what it found";
   ASSERT_TRUE(store.save(AppSettings{}));
+  EXPECT_EQ(changed_since(before, dir.path()), Names{"elsewhere.json"})
+      << "the save made more than the file behind the link";
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
 }
